When a scan of our own QR text breaks off before its "END" and the operator simply scans the code again, the intake takes the second scan as more of the first. The second header is read as body lines, the read memo mixes both attempts, and a different cipher line in the repeat is ignored. A complete new header ("LEG:0", cipher line, "START:") arriving while a scan is unfinished should begin the reading afresh: both memos emptied, the new cipher line in force, and the body divided between the memos as after a first scan.

The intake has no notion of a scan that starts over. Once StepStartLine has found "START:", StepBody takes each complete line as body until it meets "END". If the scanner loses the code halfway, no "END" comes and the state stays at the body. The natural thing for an operator to do is to scan the code again, and the present lines then treat that second attempt as a continuation of the first.

A plain text shows the effect. The frame of an own text opens with a line break, so a torn scan followed by a repeat gives these lines: 0 empty, 1 "LEG:0", 2 "SZYFR:NONE", 3 "START:", 4 "AAA", 5 "BB" (torn), 6 "LEG:0", 7 "SZYFR:NONE", 8 "START:", 9 "AAA", 10 "BBB", 11 "END". Today the reading begins at line 4 and runs to line 11, so the read text holds "AAA", "BB", the three header lines, "AAA" and "BBB". What the operator wants is "AAA" and "BBB" alone. With an enciphered text it is worse, because the torn line and the header lines go through ReadQR as if they were blocks.

A scan torn inside its header has a quieter version of the problem. Suppose the lines are 0 empty, 1 "LEG:0", 2 "SZYFR:3DES", 3 "STA", and the next scan brings 4 "LEG:0", 5 "SZYFR:NONE", 6 "START:". StepCipherLine has already set QrEncrypted to 1 from line 2 if a tick ran before the repeat arrived. StepStartLine then looks for "START:" and nothing else, so it accepts line 6 with QrEncrypted still 1 and QrLegLine still 1. The plain body would then be deciphered.

The signal I can trust is the whole header: "LEG:0", a cipher line and "START:" in three consecutive lines. Restarting at a lone "LEG:0" would react sooner, but a plain body is free text, and a single line of that kind is weaker evidence than three in a fixed order. EndsHeader therefore checks all three, looking back from "START:". The cost is that a plain body which itself contains those three lines in a row now restarts the reading. I accept that, since such a body is indistinguishable from a repeated scan.

Looking back also means that nothing has to wait. If the repeat arrives over several ticks, "LEG:0" and the cipher line are first handled as body lines, exactly as today, and may appear in the read memo for a moment. When "START:" completes, both memos are emptied. Holding those lines back until the next ones arrive would avoid the flicker, but it would add a waiting condition to StepBody for little gain. Fields that the torn attempt has already filled are not undone; the repeat of the same document should overwrite them with its own values, though that depends on the loaders.

Moving the indexes alone is not enough, because kLastReadLine is an absolute line number. Lines after 23 go to the further memo, so a repeat whose header stands at line 30 would put its whole body there and leave the read memo empty. TakeRepeatedHeader therefore drops the older lines from the list of complete lines. It keeps the one line just before the new "LEG:0", so that the header occupies lines 1 to 3, where the leading line break puts it on a first scan. In the first example i is 8, five lines are dropped, line 0 becomes "BB", "START:" is line 3 and the reading resumes at line 4.

I considered measuring the limit from QrLegLine instead. That would shift the division for a text that is scanned without a leading line break or after other typed lines, and those inputs have nothing to do with this need. Dropping lines touches only repeated scans. It is also safe for the incremental reader, since the list is separate from the typed text and from the position up to which the memo was read.

The subtraction needs care. Normally a repeated header has at least one line before it, but the input can shrink and be read again from its start while QrLineIndex keeps its value. A header could then begin at line 0 with "START:" at line 2. The number of dropped lines is therefore 0 unless i is greater than kFramedStartLine, and QrLegLine and the returned index are computed from that number rather than fixed.

In StepStartLine a whole header is the ordinary case, so it must not count as a repeat by itself. The extra condition is that its "LEG:0" lies after QrLegLine. For a normal scan the two are equal and the code proceeds as before. If two attempts arrive in one paste, StepWaiting has probably settled on the last "LEG:0" already, so the first "START:" is not a repeat there, and StepBody restarts when it reaches the second one. StepBody needs no such condition, because a full header after the current "START:" can only be a new one.

Both places then do the same thing: enter the body state, set the next line, empty the two memos and decide QrLoadSection. I move that into BeginBody rather than write it twice. QrLoadSection is thereby decided anew, so a repeat does not continue in a tariff section that the torn scan had reached.

One detail in StepBody would break silently. The memos are refreshed only when the text size differs from the size at the start of the tick, which relies on the texts only growing. After a restart the new text can happen to reach the old size within the same tick, and the memo would stay empty. The two remembered sizes therefore go back to 0 on a restart, matching the emptied memos, and the comment there has to say so.

Tests should pin the first example in two forms, typed across several ticks and pasted at once, expecting "AAA" and "BBB" in the read memo and QrLegLine at 1. A torn "SZYFR:3DES" header followed by a full "SZYFR:NONE" one should end with QrEncrypted at 0. A repeat that begins beyond line 23 should still fill the read memo, and a repeat whose text has the same length as the torn one should be shown. A body with a lone "LEG:0" line should read as it does now.

@@ -15,6 +15,9 @@
 constexpr std::size_t kProbeMinLength = 13;
 constexpr std::int32_t kDocumentMinSeconds = 4;
 constexpr std::int32_t kLastReadLine = 23;  // later lines of a plain text go to the further memo
+// Where "START:" stands after a first scan: the text opens with a line break, then come "LEG:0"
+// and the cipher line.
+constexpr std::size_t kFramedStartLine = 3;
 
 // Reads what was typed since the last tick and splits off the lines it completes; an input that
 // shrank was replaced and is read again from its start.
@@ -76,6 +79,39 @@
     screen.ShowRead(state.QrProgress.readText);
 }
 
+bool IsCipherLine(std::string_view line) {
+    return line == "SZYFR:3DES" || line == "SZYFR:NONE";
+}
+
+// Whether complete line i is the "START:" of a whole header, with "LEG:0" and the cipher line
+// right before it.
+bool EndsHeader(const TypedInput &input, std::size_t i) {
+    return i >= 2 && input.lines[i] == "START:" && IsCipherLine(input.lines[i - 1]) &&
+           input.lines[i - 2] == "LEG:0";
+}
+
+// Takes the whole header that ends in line i in place of the unfinished scan before it. The lines
+// of that scan are dropped but for the last one, so that the header stands where a first scan has
+// it and kLastReadLine divides its body alike. Returns the line its "START:" has now.
+std::size_t TakeRepeatedHeader(ScanIntakeState &state, std::size_t i) {
+    std::vector<std::string> &lines = state.QrProgress.input.lines;
+    const std::size_t dropped = i > kFramedStartLine ? i - kFramedStartLine : 0;
+    state.QrEncrypted = lines[i - 1] == "SZYFR:3DES" ? 1 : 0;
+    state.QrLegLine = static_cast<std::int32_t>(i - 2 - dropped);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return i - dropped;
+}
+
+// Starts reading the body after the "START:" in line i, with both memos empty.
+void BeginBody(ScanIntakeState &state, ScanScreen &screen, std::size_t i) {
+    EnterState(state, 3);
+    state.QrLineIndex = static_cast<std::int32_t>(i + 1);
+    ShowRead(state, screen, "");
+    state.QrProgress.furtherText.clear();
+    screen.ShowFurther("");
+    state.QrLoadSection = screen.OptionsShown() && screen.LoadChosen() ? 1 : 0;
+}
+
 // A 12-character window whose decoded text begins with "XX" starts a registration code.
 bool StartsRegistrationCode(std::string_view window) {
     return GetCodeAztec(window).shown.starts_with("XX");
@@ -159,7 +195,7 @@
     bool found = false;
     for (std::size_t i = input.linesChecked; i < input.lines.size(); ++i) {
         const std::string &line = input.lines[i];
-        if (line == "SZYFR:3DES" || line == "SZYFR:NONE") {
+        if (IsCipherLine(line)) {
             state.QrEncrypted = line == "SZYFR:3DES" ? 1 : 0;
             found = true;
         }
@@ -172,12 +208,10 @@
     TypedInput &input = ReadNewInput(state, screen);
     for (std::size_t i = input.linesChecked; i < input.lines.size(); ++i) {
         if (input.lines[i] != "START:") continue;
-        EnterState(state, 3);
-        state.QrLineIndex = static_cast<std::int32_t>(i + 1);
-        ShowRead(state, screen, "");
-        state.QrProgress.furtherText.clear();
-        screen.ShowFurther("");
-        state.QrLoadSection = screen.OptionsShown() && screen.LoadChosen() ? 1 : 0;
+        // A header later than the one being read: that scan broke off and was repeated.
+        const bool repeated =
+            EndsHeader(input, i) && i - 2 > static_cast<std::size_t>(state.QrLegLine);
+        BeginBody(state, screen, repeated ? TakeRepeatedHeader(state, i) : i);
         return;
     }
     input.linesChecked = input.lines.size();
@@ -205,7 +239,8 @@
 void StepBody(ScanIntakeState &state, ScanScreen &screen, QrPayloadState &cipher) {
     const TypedInput &input = ReadNewInput(state, screen);
     auto &progress = state.QrProgress;
-    const std::size_t readBefore = progress.readText.size(), furtherBefore = progress.furtherText.size();
+    // The sizes of the texts the memos show.
+    std::size_t readBefore = progress.readText.size(), furtherBefore = progress.furtherText.size();
     bool finished = false;
     for (int n = 0; n < kBodyLinesPerTick; ++n) {
         const auto i = static_cast<std::size_t>(state.QrLineIndex);
@@ -216,6 +251,12 @@
             break;
         }
         if (i >= input.lines.size()) break;
+        if (EndsHeader(input, i)) {
+            // The scan broke off and was repeated: only the new one counts.
+            BeginBody(state, screen, TakeRepeatedHeader(state, i));
+            readBefore = furtherBefore = 0;
+            continue;
+        }
         if (state.QrEncrypted == 1) {
             if (!line.empty()) {
                 const std::string block = cipher.ReadQR(line);
@@ -227,7 +268,8 @@
         }
         ++state.QrLineIndex;
     }
-    // The texts only grow while the body is read.
+    // The texts only grow while the body is read; a repeated scan has emptied them and the memos
+    // and set the sizes to 0.
     if (progress.readText.size() != readBefore) screen.ShowRead(progress.readText);
     if (progress.furtherText.size() != furtherBefore) screen.ShowFurther(progress.furtherText);
     if (finished) FinishOwnText(state, screen);
